The sub-pixel text box test proves less than its name says. It compares the output pixels inside the box's rectangles, but takes the band's movement from the shift the presenter was given, so a band drawn unshifted around the box would still pass. A read-back of the wrong size also passes, because the overlay returns before comparing anything. The test should check that the band around the box is drawn moved, and should fail when a boxed frame was not compared. A mismatch should say whether the band or the box is wrong. The walking test must stay as strict as it is.

StillBox is meant to show two things at once: the game's text box stays where the surface has it, and the band around it moves by a fraction of a pixel. Its overlay compares pixels only inside the rectangles in f.fixed. The second half rests on boxed_shifted, which goes up when hx or hy is not zero, and both numbers come from f.shift_x and f.shift_y. Those are what the presenter was told, not what it drew.

Suppose the presenter stops moving the band as soon as there are fixed rectangles. The box is still in place, so mismatches stays at 0, and the shift in the frame is still nonzero, so boxed_shifted keeps growing. Every expectation holds although the picture is wrong. Drawing the rectangles over a moving band is exactly the case this test exists for, so I want the output itself checked there.

There is a second hole. When the read-back is not twice the view's width and height, the overlay returns 1 with no trace. By then boxed has been counted, and so have boxed_shifted and placed_right. sdl_test::read_output gives an empty vector when it cannot read, which leaves w and h at 0. In that case no pixel is compared in any frame, and the test passes with mismatches at 0.

Presented has the same early return, but it is safe there. Its bar_still count goes up only after the size check, and the walking test expects bar_still to equal shifted, so a bad read-back shows up as a difference between the two. StillBox needs a count with the same role: compared, raised after the size check and expected to equal boxed.

For the band, the comparison I need already exists in Presented. It walks the output rows from 32 to just before h - 2, finds the surface pixel that the shift brings there, leaves out the layer's rectangle with 2 pixels around it, and compares the rest. Copying that loop into StillBox would be quick, but the two overlays already repeat the shift rounding, the read-back, the size test and the mismatch text. A fifth shared piece would make them drift apart more easily.

So I put the shared work in two small types. Readback holds one presentation: the output pixels with their size, the view's surface, the frame's sub-pixel record, and the shift rounded to output pixels as hx and hy. OutputCheck is a base for both checks and holds the session, the mismatch count and the first mismatch. Its expect compares one output pixel with one surface pixel, and its expect_band does the band walk.

The base struct fits how the overlay is installed. The fixture's overlay template sets check.session and passes the address of the check as the user pointer, and each static overlay casts that pointer back to its own type. An inherited session member satisfies this, and the cast still names the type that was passed. Nothing in the fixture has to change.

In the box test the band comparison has to avoid the box, which does not move. I leave out each fixed rectangle with the same 2 pixel margin the layer already gets. The margin matters because a moved band brings surface pixels of the box just past its edge, and I do not want to fix how the presenter treats that edge. The layer is left out here by the same rule as in the walking test.

The walking test must not become looser through this sharing. If expect_band always skipped the rectangles in the frame, a fixed rectangle appearing in that world would silently shrink what is compared. I therefore pass the number of rectangles to leave out: Presented passes 0, so its skipped area is still just the layer's, and StillBox passes f.fixed_count.

Take a shift of 128 on both axes. 128 / 256.0 * 2 is 1, so hx and hy are 1. Output pixel (21, 100) lies above the box and outside its margin. Today StillBox never looks at it. With the band walk it must show surface pixel (11, 50), since (21 + 1) / 2 is 11 and (100 + 1) / 2 is 50. An unshifted band would show column 10 there, so it is caught wherever those two columns differ in colour.

The left edge of the box shows the margin at work with the same shift. The rectangles start at view column 56, so columns from 54 on are skipped beside them. Output column 107 is view column 53 and is compared with surface column 54, while output column 108 is view column 54 and is left out. Inside the box, output column 112 is compared with surface column 56, unmoved, as it is now.

For the failed read-back, take w and h at 0 in every frame. Under the present lines still.mismatches is 0 and its expectation passes. With the new count, still.compared stays at 0 while still.boxed is expected to be above 25, so the equality fails and the message says what was expected of the read-back. I do not merge this into mismatches, because a frame that was never compared is a different fault from a wrong pixel.

The mismatch text gains a word in front, band or box, since one counter now collects both kinds in the box test. The position and the shift in 1/256 pixel stay in it. Only the first mismatch is described, as before. Later ones are just counted, so a badly broken frame does not build a string for each pixel.

The new band check should hold with the presenter as it stands, because the walking test already requires this relation outside the layer and the comment over StillBox describes the band as shifted around the box. I expect nothing about pixels within the margin. The remaining thing to confirm by running the tests is that the presenter draws nothing else over the band while a box is up, which is probably so in this small world.

@@ -17,12 +17,57 @@
 
 constexpr uint32_t view_width = 256, view_height = 144;
 
-// What the presenter was given and what it drew, frame by frame.
-struct Presented {
+// One presentation read back beside the view's surface, with the band's shift rounded to whole output pixels.
+struct Readback {
+  const kestrin_subpixel_frame &f;
+  const uint32_t *surface;
+  int hx, hy, w = 0, h = 0;
+  std::vector<uint32_t> out;
+  Readback(SDL_Renderer *renderer, kestrin_enhanced_view *view, const kestrin_subpixel_frame &frame)
+      : f(frame), surface(kestrin_enhanced_view_surface(view)),
+        hx(static_cast<int>(std::lround(frame.shift_x / 256.0 * 2))),
+        hy(static_cast<int>(std::lround(frame.shift_y / 256.0 * 2))), out(sdl_test::read_output(renderer, &w, &h)) {}
+  bool whole() const { return w == 2 * int(view_width) && h == 2 * int(view_height); }
+  uint32_t at(int x, int y) const { return surface[y * view_width + x] & 0xFFFFFF; }
+};
+
+// What both checks keep: the session, and the output pixels that do not show the surface's pixel they should.
+struct OutputCheck {
   kestrin_session *session = nullptr;
-  uint32_t frames = 0, shifted = 0, layered = 0, matched = 0, band_moved = 0, bar_still = 0;
   uint32_t mismatches = 0;
   std::string first_mismatch;
+
+  // The output pixel (ox, oy) against the surface's pixel (x, y).
+  void expect(const Readback &shown, const char *part, int ox, int oy, int x, int y) {
+    if (shown.out[oy * shown.w + ox] == shown.at(x, y) || mismatches++ != 0) return;
+    first_mismatch = std::string(part) + " at output " + std::to_string(ox) + "," + std::to_string(oy) + " shift " +
+                     std::to_string(shown.f.shift_x) + "," + std::to_string(shown.f.shift_y);
+  }
+  // The band's rows against the surface's moved by the shift, outside the layer's rectangle and the frame's first
+  // `fixed` screen-fixed rectangles, each with 2 pixels around it.
+  void expect_band(const Readback &shown, const kestrin_subpixel_state &s, uint32_t fixed) {
+    for (int oy = 32; oy < shown.h - 2; ++oy) {
+      for (int ox = 0; ox < shown.w - 2; ++ox) {
+        const int px = (ox + shown.hx) / 2, py = (oy + shown.hy) / 2;
+        if (py < 16 || py >= int(view_height) || px < 0 || px >= int(view_width)) continue;
+        const auto around = [lx = ox / 2, ly = oy / 2](int x, int y, int width, int height) {
+          return lx >= x - 2 && lx < x + width + 2 && ly >= y - 2 && ly < y + height + 2;
+        };
+        bool skip = s.layer_width > 0 && s.layer_height > 0 &&
+                    around(s.layer_x, s.layer_y, s.layer_width, s.layer_height);
+        for (uint32_t i = 0; !skip && i < fixed; ++i) {
+          const kestrin_frame_rect &r = shown.f.fixed[i];
+          skip = around(int(r.x), int(r.y), int(r.width), int(r.height));
+        }
+        if (!skip) expect(shown, "band", ox, oy, px, py);
+      }
+    }
+  }
+};
+
+// What the presenter was given and what it drew, frame by frame.
+struct Presented : OutputCheck {
+  uint32_t frames = 0, shifted = 0, layered = 0, matched = 0, band_moved = 0, bar_still = 0;
 
   // The presented frame against the view: the presenter's copy of the sub-pixel frame equals the view's
   // values; the status rows are the surface's unshifted, the band's rows the surface's moved by the shift
@@ -43,33 +88,15 @@
         f.fixed_count == s.fixed_count && f.side == (layer ? 64u : f.side))
       ++p->matched;
     if (layer) ++p->layered;
-    int w = 0, h = 0;
-    const std::vector<uint32_t> out = sdl_test::read_output(renderer, &w, &h);
-    if (w != 2 * int(view_width) || h != 2 * int(view_height)) return 1;
-    const uint32_t *surface = kestrin_enhanced_view_surface(view);
-    const int hx = static_cast<int>(std::lround(f.shift_x / 256.0 * 2)),
-              hy = static_cast<int>(std::lround(f.shift_y / 256.0 * 2));
-    if (hx || hy) ++p->band_moved;
+    const Readback shown(renderer, view, f);
+    if (!shown.whole()) return 1;
+    if (shown.hx || shown.hy) ++p->band_moved;
     bool bar = true;
     for (int oy = 0; oy < 32; ++oy)
-      for (int ox = 0; ox < w; ++ox)
-        bar = bar && out[oy * w + ox] == (surface[(oy / 2) * view_width + ox / 2] & 0xFFFFFF);
+      for (int ox = 0; ox < shown.w; ++ox)
+        bar = bar && shown.out[oy * shown.w + ox] == shown.at(ox / 2, oy / 2);
     if (bar) ++p->bar_still;
-    for (int oy = 32; oy < h - 2; ++oy) {
-      for (int ox = 0; ox < w - 2; ++ox) {
-        const int px = (ox + hx) / 2, py = (oy + hy) / 2;
-        if (py < 16 || py >= int(view_height) || px < 0 || px >= int(view_width)) continue;
-        const int lx = ox / 2, ly = oy / 2;
-        if (layer && lx >= s.layer_x - 2 && lx < s.layer_x + s.layer_width + 2 && ly >= s.layer_y - 2 &&
-            ly < s.layer_y + s.layer_height + 2)
-          continue;
-        if (out[oy * w + ox] != (surface[py * view_width + px] & 0xFFFFFF)) {
-          if (p->mismatches++ == 0)
-            p->first_mismatch = "output " + std::to_string(ox) + "," + std::to_string(oy) + " shift " +
-                                std::to_string(f.shift_x) + "," + std::to_string(f.shift_y);
-        }
-      }
-    }
+    p->expect_band(shown, s, 0);
     return 1;
   }
 };
@@ -85,10 +112,8 @@
 
 // The game's text box through the presenter: frames that show the box placed by the view (its screen-fixed
 // rectangles) keep the rectangles' pixels where the surface has them while the band around them is shifted.
-struct StillBox {
-  kestrin_session *session = nullptr;
-  uint32_t boxed = 0, boxed_shifted = 0, placed_right = 0, mismatches = 0;
-  std::string first_mismatch;
+struct StillBox : OutputCheck {
+  uint32_t boxed = 0, boxed_shifted = 0, placed_right = 0, compared = 0;
 
   static int overlay(void *user, SDL_Renderer *renderer) {
     auto *p = static_cast<StillBox *>(user);
@@ -96,9 +121,8 @@
     const kestrin_subpixel_frame &f = c->subpixel;
     if (!c->drawn_subpixel || f.fixed_count == 0) return 1;
     ++p->boxed;
-    const int hx = static_cast<int>(std::lround(f.shift_x / 256.0 * 2)),
-              hy = static_cast<int>(std::lround(f.shift_y / 256.0 * 2));
-    if (hx || hy) ++p->boxed_shifted;
+    const Readback shown(renderer, p->session->view, f);
+    if (shown.hx || shown.hy) ++p->boxed_shifted;
     // The box's five cell rows at its size, centred: (56, 96 + 8k, 144, 8).
     bool right = f.fixed_count == 5;
     for (uint32_t k = 0; right && k < 5; ++k) {
@@ -106,21 +130,15 @@
       right = r.x == 56 && r.y == 96 + 8 * k && r.width == 144 && r.height == 8;
     }
     if (right) ++p->placed_right;
-    int w = 0, h = 0;
-    const std::vector<uint32_t> out = sdl_test::read_output(renderer, &w, &h);
-    if (w != 2 * int(view_width) || h != 2 * int(view_height)) return 1;
-    const uint32_t *surface = kestrin_enhanced_view_surface(p->session->view);
+    if (!shown.whole()) return 1;
+    ++p->compared;
     for (uint32_t i = 0; i < f.fixed_count; ++i) {
       const kestrin_frame_rect &r = f.fixed[i];
-      for (uint32_t oy = 2 * r.y; oy < 2 * (r.y + r.height); ++oy) {
-        for (uint32_t ox = 2 * r.x; ox < 2 * (r.x + r.width); ++ox) {
-          if (out[oy * w + ox] == (surface[(oy / 2) * view_width + ox / 2] & 0xFFFFFF)) continue;
-          if (p->mismatches++ == 0)
-            p->first_mismatch = "output " + std::to_string(ox) + "," + std::to_string(oy) + " shift " +
-                                std::to_string(f.shift_x) + "," + std::to_string(f.shift_y);
-        }
-      }
+      for (uint32_t oy = 2 * r.y; oy < 2 * (r.y + r.height); ++oy)
+        for (uint32_t ox = 2 * r.x; ox < 2 * (r.x + r.width); ++ox)
+          p->expect(shown, "box", int(ox), int(oy), int(ox / 2), int(oy / 2));
     }
+    p->expect_band(shown, p->session->view->subpixel, f.fixed_count);
     return 1;
   }
 };
@@ -194,6 +212,7 @@
   ASSERT_EQ(run_windowed(run), 0) << run->err;
   EXPECT_GT(still.boxed, 25u) << "frames presented with the box's rectangles";
   EXPECT_EQ(still.placed_right, still.boxed);
+  EXPECT_EQ(still.compared, still.boxed) << "frames read back at twice the view's size";
   EXPECT_GT(still.boxed_shifted, 10u) << "of them with the band shifted";
   EXPECT_EQ(still.mismatches, 0u) << still.first_mismatch;
 }
